When a new backup cannot take the place of an older one, `BackupDatabase` throws, but by then it has already deleted the SQLite journal files beside the older copy. That copy may need them to be read correctly, so a failed backup can damage the last good one. A stale journal that cannot be cleared is also ignored, and the new copy lands beside it.

A failed replacement should leave the older copy's journals in place, and a journal that cannot be cleared should fail the backup. Journals of an unfinished temporary copy should be cleaned up with it.

`BackupDatabase` writes the copy under a temporary name ending in `.part` and finally renames it over `dest_path`. Just before that rename it loops over `-wal`, `-shm` and `-journal` and removes each such file beside `dest_path`. The comment there gives a sound reason: a stale journal beside an older copy must not be applied to the new one. The trouble is that the removal happens before it is known whether the new copy gets there at all.

If the rename then fails, the code removes the temporary file and throws a `DatabaseError`, and the older database file is still at `dest_path`. Its journals are gone, though. A `-wal` file can hold committed transactions that are not yet in the database file, and a `-journal` left by a crash is what SQLite needs to roll back a half-done write. `BackupDatabase` promises to leave `dest_path` as it was on failure, and an older copy stripped of its journal does not really meet that promise.

The same loop has a second weakness. Each removal passes `ignored`, and nothing looks at it afterwards. If a `-wal` file cannot be removed, perhaps because another program holds it open on a platform that forbids this, the rename still goes ahead. The new copy then sits beside exactly the stale journal that the comment warns about, and the caller is told that the backup succeeded.

Take a destination `zeb.db` with an older copy and a `zeb.db-wal` beside it, and suppose the final rename fails. Under the present lines, `zeb.db-wal` is deleted, the rename sets `ec`, and the caller gets "cannot write backup" while the older copy has lost whatever only the log held. Under the new lines, `zeb.db-wal` is first renamed to `zeb.db-wal.old`, the rename of the copy sets `ec`, and the same error is thrown. As the stack unwinds, the log goes back to `zeb.db-wal`. If it is `zeb.db-wal` itself that cannot be moved, the present lines carry on and report success, whereas the new ones skip the final rename and throw with the older copy still in place.

The simplest alternative is to rename first and delete the journals afterwards. That protects the older copy when the rename fails, but for a moment the new file sits beside the old log, and a crash in that moment, or a deletion that fails, leaves the combination behind for good. I prefer to move the journals aside before the rename. SQLite does not look for a name ending in `.old`, so neither copy is ever paired with the wrong journal, and the move can be undone.

I put this in a small class, `OlderJournals`, whose destructor moves the files back, in the same spirit as `Destination`, which closes its connection on every path out. `SetAside()` returns a `std::error_code` instead of throwing, so the existing `if (ec)` branch handles both failures with the message it already has. It records each file only once that file has been moved. If `-wal` moves and `-journal` does not, the destructor therefore returns just the `-wal`. A missing file is the usual case, so `no_such_file_or_directory` is skipped and is not treated as a failure.

After a successful rename, `Discard()` clears the record and deletes the files that were set aside. It tries all three names, not only those moved in this run, because a run killed between the two steps can leave one behind. I do not try to put such a leftover back in a later run: it is impossible to tell whether the earlier run had already replaced the copy, and a wrong guess would attach an old log to a new file. A kill at that point can therefore still separate the older copy from its journal, but until a later backup succeeds the file is at least on disk, where today it would be deleted. If deleting a set-aside file fails, the stray file does no harm to the new copy, so that error stays ignored.

The temporary copy deserves the same care with its journals. At the start, in the `catch` block and after a failed rename, only the `.part` file itself is removed. A run killed while SQLite was writing can leave a `.part-journal` or `.part-wal`, and the next run then creates a fresh `.part` file beside it. SQLite probably discards such a leftover for an empty database, but I would rather not depend on that. `RemoveCopy` deletes the file together with its side files, and it replaces all three of those removals. `ignored` then has no use left in `BackupDatabase`, so its declaration goes too.

For callers, the ordinary case does not change: a successful backup leaves one file at `dest_path` and no journals beside it. The visible difference is that a journal which cannot be moved now produces a `DatabaseError`. The console makes its backups through this function and has to be ready for that exception already, since a failed rename throws the same type.

Tests can provoke both failures without special permissions. For the first, `dest_path` can be a non-empty directory with a `-wal` file beside it: the call must throw, and the `-wal` must still be there with its contents. For the second, a non-empty directory can occupy the `-wal.old` name, so that the log cannot be moved: the call must throw and leave the older copy untouched. A third test should place junk `-wal` and `.part-journal` files before a normal backup, then check that the call succeeds and that neither file remains, nor any file ending in `.old`.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,10 +12,66 @@
 namespace zeb {
 namespace {
 
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
 // Closes the destination connection on every path out.
 struct Destination {
   sqlite3* db = nullptr;
   ~Destination() { sqlite3_close(db); }
+};
+
+// Removes an unfinished copy with whatever SQLite kept beside it.
+void RemoveCopy(const std::filesystem::path& copy) {
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+  for (const char* suffix : kSideSuffixes) std::filesystem::remove(Beside(copy, suffix), ignored);
+}
+
+// The journals beside an older copy, which belong to it until a new copy has
+// taken its place: once set aside they go back on destruction, unless
+// Discard() was called.
+class OlderJournals {
+ public:
+  explicit OlderJournals(const std::filesystem::path& database) : database_(database) {}
+  ~OlderJournals() {
+    std::error_code ignored;
+    for (const char* suffix : moved_) std::filesystem::rename(Aside(suffix), Beside(database_, suffix), ignored);
+  }
+  OlderJournals(const OlderJournals&) = delete;
+  OlderJournals& operator=(const OlderJournals&) = delete;
+
+  // Stops at the first one that cannot be moved; a missing one is no error.
+  std::error_code SetAside() {
+    for (const char* suffix : kSideSuffixes) {
+      std::error_code ec;
+      std::filesystem::rename(Beside(database_, suffix), Aside(suffix), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return ec;
+      moved_.push_back(suffix);
+    }
+    return {};
+  }
+
+  // Tries every name: an interrupted run may have left one aside.
+  void Discard() {
+    moved_.clear();
+    std::error_code ignored;
+    for (const char* suffix : kSideSuffixes) std::filesystem::remove(Aside(suffix), ignored);
+  }
+
+ private:
+  std::filesystem::path Aside(const char* suffix) const {
+    return Beside(Beside(database_, suffix), ".old");
+  }
+
+  const std::filesystem::path database_;
+  std::vector<const char*> moved_;
 };
 
 // Opens the finished copy afresh, as a restore would, and checks every page
@@ -41,8 +98,7 @@
 void BackupDatabase(Database& db, const std::filesystem::path& dest_path) {
   std::filesystem::path temp = dest_path;
   temp += ".part";
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
+  RemoveCopy(temp);
 
   try {
     Destination dest;
@@ -76,22 +132,20 @@
     dest.db = nullptr;
     CheckCopy(temp);
   } catch (...) {
-    std::filesystem::remove(temp, ignored);
+    RemoveCopy(temp);
     throw;
   }
 
-  // A stale journal beside an older copy must not be applied to the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::path side = dest_path;
-    side += suffix;
-    std::filesystem::remove(side, ignored);
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, dest_path, ec);
+  // A stale journal beside an older copy must not be applied to the new one,
+  // but the older copy still needs it if the new one cannot take its place.
+  OlderJournals journals(dest_path);
+  std::error_code ec = journals.SetAside();
+  if (!ec) std::filesystem::rename(temp, dest_path, ec);
   if (ec) {
-    std::filesystem::remove(temp, ignored);
+    RemoveCopy(temp);
     throw DatabaseError(fmt::format("cannot write backup {}: {}", dest_path.string(), ec.message()));
   }
+  journals.Discard();
 }
 
 }  // namespace zeb
